The step tests of the cutting options dialog in cell-size mode and grid-size mode work only the width side: they press keys in `CellWidth` and `ColCount`, then check `CellWidthMod` and the returned cell width. `CellHeight` and `RowCount` are never stepped there, so a mistake in the dialog's height handling would pass both tests. Run the existing step cases of both tests for the height as well, with the picture's sides exchanged and the same expected numbers. The width cases must keep running with their present checks, and the dialog itself does not change.

The two tests `cellSizeMode` and `gridSizeMode` step an editor by a signed number of key presses and compare what the dialog shows and hands back. The first shows a 100 x 50 picture and steps `CellWidth`; the second shows a picture of `side` x 40 and steps `ColCount`. Both read their leftover from `CellWidthMod`, and both take the stepped result from `out.CellW`. The height appears only as a bystander: `cellSizeMode` checks that it stays at 25 while the width moves.

That leaves half of the dialog's stepping unproven in these two tests. `TBitmapOptions` has four separate change handlers, among them `CellHeightChange` and `RowCountChange`, so the height does not simply share the width's code path. A wrong bound, a swapped side or a label written to the wrong place in those handlers would leave every comparison in both tests satisfied.

The expected numbers carry over to the height, because the arithmetic concerns one side at a time: the cell is the side div the count, and the leftover is the side mod the cell. If I exchange the sides of the picture, the stepped height has the length that the width has today. The dialog's header also describes the two sides alike, with leftover pixels shown for each. So I can reuse the existing rows as they stand, and I do not need a second table that could drift away from the first.

The simplest way would be to copy both test bodies and replace the names. I reject that because the copies would have to be kept in step by hand. A further data column would also work, but every row would have to be repeated with another value, and the comments between the rows would be split up or doubled. Extra slots that call the existing `_data` functions keep the table in one place, and they give the height its own test name, so a failure says at once which side is wrong.

Both bodies therefore become functions with one `bool tall` parameter, `CheckCellSizeMode` and `CheckGridSizeMode`, and each existing slot calls its function with `false`. The height slots pass `true`. These functions belong in a plain `private:` section, because Qt Test runs slots and they are not tests by themselves. `private slots:` has to follow each of them so that the tests further down are still found. `QFETCH` works inside such a function, since it reads the current data row and does not depend on the slot's name. A failed `QCOMPARE` returns only from the function it stands in, but that is harmless here, since the slots do nothing after the call.

The choice of controls should stand in one place as well. A small `TSide` struct holds the cell editor, the count editor, the other side's cell editor and the leftover label, and `SideOf` fills it for the width or the height. Without it, each lambda would need a conditional for every control it touches, and one forgotten conditional would quietly test the width again. The struct has to be filled inside the step lambda, because that is where the dialog reference is available.

The last cell-size rows make a good example. With -24 steps the cell goes from the proposed 25 to 1, and the count shows 100. Today this is checked only for the width of 100 x 50. For the height the picture is 50 x 100, the keys go to `CellHeight`, `RowCount` must show 100, `CellHeightMod` must read "none", and `out.CellH` must be 1. The width must still be 25 in its editor and in `out.CellW`, which is today's bystander check seen from the other side.

In grid-size mode, the row for side 200 takes 22 steps from 8 to 30. That gives a cell of 200 div 30, which is 6, a leftover of 2 and 33 cells along the side. Today only the columns of a 200 x 40 picture prove it. With 40 x 200 the same values must come from `RowCount`, `CellHeight` and `CellHeightMod`. The unequal sides matter here: if the bound for the rows were taken from the 40 pixel side, it would be 10 instead of 50, the count could not reach 30, and the case would fail.

The check that the count editor is enabled after the click on `GridSize` has to follow the chosen side too. A disabled `TRxSpinEdit` takes no steps, so this check tells a mode switch that missed `RowCount` apart from a wrong calculation. The `GridCount` comparison must likewise use the returned side that was stepped, and its comment has to speak of columns or rows.

For the width, each picture, step and expected value stays as it is, so those cases prove what they prove now. The height cases rest on the dialog treating both sides by the same rules, which its header suggests. If one of them fails, the place to look is probably the height handlers and not the expected numbers.

@@ -46,6 +46,20 @@
 void StepSigned(TRxSpinEdit* e, int steps)
 {
     TOptionsDriver::Step(e, steps < 0 ? -steps : steps, steps < 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// One side of the picture with its controls: the cell editor, the count editor and the leftover
+// label, and the cell editor of the other side, which a step must leave alone.
+struct TSide {
+    TRxSpinEdit *Cell, *Count, *OtherCell;
+    TLabel* Mod;
+};
+
+// tall takes the height with its rows, otherwise the width with its columns.
+TSide SideOf(TBitmapOptions& d, bool tall)
+{
+    return tall ? TSide{d.CellHeight, d.RowCount, d.CellWidth, d.CellHeightMod}
+                : TSide{d.CellWidth, d.ColCount, d.CellHeight, d.CellWidthMod};
 }
 
 }  // namespace
@@ -286,28 +300,36 @@
         QTest::newRow("down to 1: true count") << -24 << 1 << 100 << "none";
         QTest::newRow("held at 1") << -30 << 1 << 100 << "none";
     }
-    void cellSizeMode()
+    void cellSizeMode() { CheckCellSizeMode(false); }
+    // The same data with the sides exchanged, 50 x 100: the height is stepped, and cols is the
+    // expected number of rows.
+    void cellSizeModeHeight_data() { cellSizeMode_data(); }
+    void cellSizeModeHeight() { CheckCellSizeMode(true); }
+private:
+    void CheckCellSizeMode(bool tall)
     {
         QFETCH(int, steps);
         QFETCH(int, cell);
         QFETCH(int, cols);
         QFETCH(QString, leftover);
-        int shownCols = 0, shownH = 0;
+        int shownCols = 0, shownOther = 0;
         std::string mod;
-        const TOutcome out = Show(0, 0, 100, 50, true, [&](TBitmapOptions& d) {
-            StepSigned(d.CellWidth, steps);
-            shownCols = Shown(d.ColCount);
-            shownH = Shown(d.CellHeight);
-            mod = d.CellWidthMod->Caption();
+        const TOutcome out = Show(0, 0, tall ? 50 : 100, tall ? 100 : 50, true, [&](TBitmapOptions& d) {
+            const TSide s = SideOf(d, tall);
+            StepSigned(s.Cell, steps);
+            shownCols = Shown(s.Count);
+            shownOther = Shown(s.OtherCell);
+            mod = s.Mod->Caption();
         });
         QCOMPARE(shownCols, cols);
         QCOMPARE(QString::fromStdString(mod), leftover);
-        // Stepping the width must leave the height at its own proposal, also in what the dialog
+        // Stepping one side must leave the other at its own proposal, also in what the dialog
         // hands back.
-        QCOMPARE(shownH, 25);
-        QCOMPARE(out.CellW, cell);
-        QCOMPARE(out.CellH, 25);
-    }
+        QCOMPARE(shownOther, 25);
+        QCOMPARE(tall ? out.CellH : out.CellW, cell);
+        QCOMPARE(tall ? out.CellW : out.CellH, 25);
+    }
+private slots:
 
     // Grid-size mode: the count sets the cell side, and the main window then
     // builds side div cell columns, which may be more than the count.
@@ -333,7 +355,13 @@
         // side 200: proposal 25, 8 columns to start from; bound 50.
         QTest::newRow("200: 30 columns") << 200 << 22 << 30 << 6 << "+2" << 33;
     }
-    void gridSizeMode()
+    void gridSizeMode() { CheckGridSizeMode(false); }
+    // The same data for the height of a picture 40 wide: the columns of the row names and of
+    // gridCols are then rows.
+    void gridSizeModeHeight_data() { gridSizeMode_data(); }
+    void gridSizeModeHeight() { CheckGridSizeMode(true); }
+private:
+    void CheckGridSizeMode(bool tall)
     {
         QFETCH(int, side);
         QFETCH(int, steps);
@@ -343,26 +371,29 @@
         QFETCH(int, gridCols);
         int shownCount = 0, shownCell = 0;
         std::string mod;
-        const TOutcome out = Show(0, 0, side, 40, true, [&](TBitmapOptions& d) {
+        const TOutcome out = Show(0, 0, tall ? 40 : side, tall ? side : 40, true, [&](TBitmapOptions& d) {
+            const TSide s = SideOf(d, tall);
             // The click has to come before the steps: the count editors are disabled while the
             // dialog is in cell-size mode.
             QTest::mouseClick(d.GridSize, Qt::LeftButton);
             // A failure here leaves only the lambda, not the test: it is recorded, the steps after
             // it are skipped, and the comparisons below still run on the zeros set above.
-            QVERIFY(d.ColCount->isEnabled());
-            StepSigned(d.ColCount, steps);
-            shownCount = Shown(d.ColCount);
-            shownCell = Shown(d.CellWidth);
-            mod = d.CellWidthMod->Caption();
+            QVERIFY(s.Count->isEnabled());
+            StepSigned(s.Count, steps);
+            shownCount = Shown(s.Count);
+            shownCell = Shown(s.Cell);
+            mod = s.Mod->Caption();
         });
         QCOMPARE(shownCount, count);
         QCOMPARE(shownCell, cell);
         QCOMPARE(QString::fromStdString(mod), leftover);
-        QCOMPARE(out.CellW, cell);
-        // Counts the columns from the returned cell side, not from the number in the editor; the
-        // two differ in the 13 and 30 column rows.
-        QCOMPARE(GridCount(side, out.CellW), gridCols);
-    }
+        const int returned = tall ? out.CellH : out.CellW;
+        QCOMPARE(returned, cell);
+        // Counts the columns or rows from the returned cell side, not from the number in the
+        // editor; the two differ in the 13 and 30 column rows.
+        QCOMPARE(GridCount(side, returned), gridCols);
+    }
+private slots:
 
     // A step that cannot change the shown number runs no handler.
     void stepAtBoundRunsNoHandler_data()
